The withdrawal tests only ever see a password refused when it is empty. They never try a filled-in password that is simply wrong, and they never send a refused withdrawal again. Cover both: a wrong password is refused with the form kept and no request stored, and correcting just the password then gets that same form granted. This is the mistake a player is most likely to make.

The last entry in the withdrawal cases sets `f.password = ""` and expects `message::WrongPassword` with `Outcome::Refused`. It shows that the dialog leaves the password to the service, but it says little about how the service judges it. A service that refused only an empty password and accepted any other text would still satisfy that entry. With the value `"wrong-pw"`, such a service would grant the request and the test would notice. The player is registered with `PlayerPassword`, which is `"secret-pw"`, so the two strings differ while both look like ordinary input.

The first need therefore fits in the existing table: one more entry with `"wrong-pw"`, the same expected message and the same outcome. The stored withdrawals counted after the loop must still be 2, because the new form is refused. The comment above that count speaks of one form with an empty password, so it has to mention both refused passwords.

The table cannot cover the second need. Its entries are independent forms, and `runCase` probably fills every field anew before it presses the send button, so a field lost after a refusal would be restored before the next request. What matters to the player is that the form survives the refusal and can be sent again. I want a separate test that calls `fill` once, sends the form with `"wrong-pw"`, sets only `WithdrawlPassword` to `PlayerPassword`, and sends again. Adding a resend option to `Case` would also work, but it would complicate every entry for the sake of one scenario.

In the new test the first press has to bring the `WrongPassword` text, leave the fields equal to what was read back after filling, and leave 0 withdrawals stored for the user. I use `ASSERT_TRUE` for this wait, since the second half makes no sense without the refusal. The message is closed before the second press, so the next wait cannot be confused by the old text. The password is corrected with `setText`, because typing into a field that still holds `"wrong-pw"` would insert characters instead of replacing them.

After the second press, the `WithdrawalFiled` text must appear and all six fields must be empty. Exactly two `createwithdrawlinformation` calls must have been sent, which shows that the refused attempt reached the service too. The last query looks for a single withdrawal with account number `1234567890` and mobile number `01012345678`. The test sets neither value again after the refusal, so finding them in the stored row proves that the kept fields were really sent. I leave the amount out of that query, because I would first have to check how the service stores the amount of a withdrawal, and the two numbers are enough to identify the form.

@@ -309,11 +309,13 @@
         { "a mobile number of 12", withMobile(valid, "012345678901"), PhraseKeys::MobileVarify, {} },
         { "the password has no rule here: the service judges it", with([](Form& f) { f.password = ""; }), {},
             message::WrongPassword, account_live::Outcome::Refused },
+        { "a password that is not the player's", with([](Form& f) { f.password = "wrong-pw"; }), {},
+            message::WrongPassword, account_live::Outcome::Refused },
     };
     for (const Case& c : cases)
         runCase(*withdrawal, c, "createwithdrawlinformation");
-    // Only the mobile numbers of 10 and 11 were granted. The form with the empty password reached
-    // the service but left no request.
+    // Only the mobile numbers of 10 and 11 were granted. The forms with the empty and the wrong
+    // password reached the service but left no request.
     EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests WHERE user_id = ? AND kind = 'withdrawal'", userId), 2);
 }
 
@@ -357,6 +359,36 @@
         1);
 }
 
+// Sends the same withdrawal twice through one dialog, first with a wrong password, then with only
+// the password changed. The stored request shows that the refusal left the other fields usable.
+TEST_F(MoneyLiveTest, AWithdrawalRefusedForItsPasswordIsGrantedOnceThePasswordIsMended)
+{
+    auto* withdrawal = openWithdrawal();
+    ASSERT_NE(withdrawal, nullptr);
+    Form form = withMobile(Form {}, "01012345678");
+    form.password = "wrong-pw";
+    fill(*withdrawal, form);
+    const auto filled = fields(*withdrawal);
+
+    click(withdrawal->sendButton);
+    ASSERT_TRUE(runUntil([&] { return messageText() == serviceText(message::WrongPassword); })) << messageText();
+    EXPECT_EQ(fields(*withdrawal), filled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests WHERE user_id = ? AND kind = 'withdrawal'", userId), 0);
+    // Closed before the second send, so that the next wait reads the new answer.
+    closeMessages();
+
+    // Set rather than typed, because typing would add to the wrong password still in the field.
+    withdrawal->WithdrawlPassword->setText(PlayerPassword);
+    click(withdrawal->sendButton);
+    EXPECT_TRUE(runUntil([&] { return messageText() == serviceText(message::WithdrawalFiled); })) << messageText();
+    EXPECT_EQ(fields(*withdrawal), std::vector<std::string>(6, ""));
+    EXPECT_EQ(sent("createwithdrawlinformation"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM money_requests WHERE user_id = ? AND kind = 'withdrawal'"
+                    " AND account_no = '1234567890' AND mobile = '01012345678'",
+                  userId),
+        1);
+}
+
 TEST_F(MoneyLiveTest, TheWithdrawalPasswordIsMaskedSentAndNeverLogged)
 {
     auto* withdrawal = openWithdrawal();
